The harmony plan tests check the pitch classes of a chord window as a plain set. The order of the members is part of the value, because it decides which target wins a tie, so a wrong order can slip through. `PitchClassSet` has no tests of its own here, degree names are not checked, and no case finds a seventh or places a scale in a second cycle. Please add tests for these rules, and tighten the nearby checks on window contents and pitch rounding, so that a regression shows up where it happens. The existing checks must stay at least as strict.

The weak point I notice first is the check on the first chord window, `EXPECT_EQ(first.pcs, (PitchClassSet{0, 4}))`. `PitchClassSet` compares members whatever their order, and its header also says that the order matters: where two targets are equally near a sung pitch, the one inserted first wins. So this check accepts a result that the scoring code would treat as different.

A concrete input shows the gap. The first window is formed by MIDI notes 48 and 52, so its pitch classes are 0 and 4. If the plan stored them as 4 and then 0, the present comparison with `PitchClassSet{0, 4}` would still succeed. Comparing `first.pcs.values()` with the vector `{0, 4}` fails for that order and passes for the right one. The vector comparison also implies the set comparison, so replacing one with the other loses nothing.

The value 0 followed by 4 is not a guess. The same test already expects `plan.pcs().values()` to be 0, 4, 7, and that union is taken in window order. The first window therefore has to contribute 0 and then 4, and the second window, which holds only the note 55, contributes 7. I state both contents directly, so that a failure points at the window and not only at the union.

The second need is a set of tests for `PitchClassSet` itself. Target selection probably rests on `without`, `intersected` and `united`, and a mistake in one of them would surface only as a puzzling wrong target several steps later. Small tests with literal sets are cheaper to read when they fail. I put them ahead of the plan tests, because the plan is built on this type.

For insertion I use 67, 60, -1 and 48. These fold to 7, 0, 11 and 0 again, so the stored values must be 7, 0, 11. That one line covers reduction to a pitch class, a negative number and a duplicate. Inserting 79 afterwards gives another 7, which must neither grow the set nor move the existing member, and 64 then appends 4.

For the combining operations I choose operands whose order is not ascending: 9, 0, 4, 7 and 7, 2, 9. The intersection is 9, 7 from one side and 7, 9 from the other, so an implementation that sorts, or that walks the wrong operand, cannot pass both checks. The union is 9, 0, 4, 7, 2 one way and 7, 2, 9, 0, 4 the other way. Empty operands get their own checks, since they are the simplest edge case for all three operations.

Equality deserves a test of its own precisely because it ignores order. I want both halves of that rule on record: 0, 4, 7 equals 7, 4, 0 as a set, while their `values()` differ. A subset must not compare equal from either side, and a set of the same size with one different member must not either. These cases catch a comparison that tests containment in one direction only.

Degree names are a fixed table of twelve strings, documented next to `degreeName`. I check every entry and the same entry an octave higher, because the function promises to fold its argument into an octave. I leave negative arguments to `degreeName` alone. The documentation speaks of semitones above the bass, and I do not want a test to settle something the contract leaves vague.

Pitches below the bass do have a clear rule, though, through `degreeOf`, which folds into 0 to 11. The coloured chord is a good place to use it. Its bass is 52 and its silent note is 35, which lies 17 semitones lower. Folded upward this is 7, and the matching name is "5". That ties the silent note to its musical role, which the present checks on `colourPcs` and `pcs` do not express.

The test about silent groups currently shows only that pitch class 5 is missing from the plan. That is a narrow check: pitch class 2 from the dropped group also occurs in the G chord, and any other stray member would go unnoticed. Stating the whole union, 0, 4, 7, 11, 2, closes this. I also require that neither remaining window has colour pitch classes, because the silent notes at 2 to 3 seconds overlap neither chord and must not leak into one.

For targets, the missing piece is a chord that really has a seventh. I build a new plan of four C major windows followed by a G7 and an F major seventh. The seventh of G7 is pitch class 5, ten semitones above the bass, and that of the F chord is 4, eleven semitones above. Having both covers the minor and the major seventh. The implementation probably accepts both intervals for this goal, just as the naming separates "♭7" from "7".

The same plan lets me check the scale in a second cycle. The G7 is window 4, so its cycle takes 7 as the tonic, and a major scale there holds 7, 9, 11, 0, 2, 4, 6. Taking away the chord's 7, 11, 2, 5 leaves 9, 0, 4, 6. If the scale stayed on C, the answer would be 0, 4, 9 and the 6 would be missing. The F chord shares that tonic and leaves 7, 11, 2, 6, which shows that the scale does not follow each window's own bass.

I considered appending these chords to the plan of the existing targets test, but its outside case without a scale depends on the union of the whole plan, so new chords could change an expected value there. A separate test avoids disturbing it. In the new test I compare the scale results as sets, because I would rather not fix the order of a transposed scale without a stated rule. The results that come from the chord or from the plan are compared with their order.

Finally, the rounding check uses only 59.6 over a bass of 48, which rounds to 60 and gives 0. An implementation that always rounded up would pass that, so I add 59.4, which must round to 59 and give 11. A pitch two octaves up, 72.4, must give 0 again. For the window with bass 43, the existing result of 9 for 40.0 gets its name, "13". The six single-note windows also give a clean union in window order: 0, 7, 9, 5, 2, 4.

@@ -23,6 +23,53 @@
     return notes;
 }
 
+TEST(PitchClassSet, storesAnyIntegerOnceAsItsPitchClass) {
+    // 60 and 48 are both a C; -1 is a B.
+    PitchClassSet set{67, 60, -1, 48};
+    EXPECT_EQ(set.values(), (std::vector<int>{7, 0, 11}));
+    EXPECT_EQ(set.size(), 3u);
+    set.insert(79); // another G: the first one keeps its place
+    set.insert(64);
+    EXPECT_EQ(set.values(), (std::vector<int>{7, 0, 11, 4}));
+    EXPECT_TRUE(set.contains(4));
+    EXPECT_FALSE(set.contains(5));
+    EXPECT_FALSE(set.empty());
+    EXPECT_TRUE(PitchClassSet().empty());
+}
+
+TEST(PitchClassSet, comparesMembersWhateverTheirOrder) {
+    const PitchClassSet up{0, 4, 7};
+    const PitchClassSet down{7, 4, 0};
+    EXPECT_EQ(up, down);
+    EXPECT_NE(up.values(), down.values());
+    EXPECT_NE(up, (PitchClassSet{0, 4}));
+    EXPECT_NE((PitchClassSet{0, 4}), up);
+    EXPECT_NE(up, (PitchClassSet{0, 4, 9}));
+}
+
+TEST(PitchClassSet, combinesInTheOrderOfItsOwnMembers) {
+    const PitchClassSet set{9, 0, 4, 7};
+    const PitchClassSet other{7, 2, 9};
+    EXPECT_EQ(set.without(other).values(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(set.intersected(other).values(), (std::vector<int>{9, 7}));
+    EXPECT_EQ(other.intersected(set).values(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(set.united(other).values(), (std::vector<int>{9, 0, 4, 7, 2}));
+    EXPECT_EQ(other.united(set).values(), (std::vector<int>{7, 2, 9, 0, 4}));
+
+    EXPECT_EQ(set.without(PitchClassSet()).values(), set.values());
+    EXPECT_TRUE(set.intersected(PitchClassSet()).empty());
+    EXPECT_EQ(PitchClassSet().united(set).values(), set.values());
+}
+
+TEST(HarmonyDegrees, haveANameForEachSemitoneOfTheOctave) {
+    const char* const names[12] = {"1",  "♭9", "9",   "♭3", "3",  "11",
+                                   "♭5", "5",  "♭13", "13", "♭7", "7"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(degreeName(i), QString::fromUtf8(names[i])) << i;
+        EXPECT_EQ(degreeName(i + 12), QString::fromUtf8(names[i])) << i; // an octave higher
+    }
+}
+
 TEST(HarmonyPlan, groupsNotesThatOverlapEachOtherByFourFifths) {
     // G3 overlaps C3 and E3 by 0.5 s only, a quarter of their length: a chord of its own. The
     // sung note in the middle forms no chord. The input is out of order on purpose.
@@ -35,12 +82,13 @@
     EXPECT_DOUBLE_EQ(first.start, 0.0);
     EXPECT_DOUBLE_EQ(first.end, 2.0);
     EXPECT_EQ(first.bass, 48);
-    EXPECT_EQ(first.pcs, (PitchClassSet{0, 4}));
+    EXPECT_EQ(first.pcs.values(), (std::vector<int>{0, 4})); // the order counts
     const ChordWindow& second = plan.windows()[1];
     EXPECT_EQ(second.index, 1);
     EXPECT_DOUBLE_EQ(second.start, 1.5);
     EXPECT_DOUBLE_EQ(second.end, 3.5);
     EXPECT_EQ(second.bass, 55);
+    EXPECT_EQ(second.pcs.values(), (std::vector<int>{7}));
     EXPECT_EQ(plan.pcs().values(), (std::vector<int>{0, 4, 7}));
     // Where two windows overlap, the earlier one answers.
     EXPECT_EQ(plan.windowAt(1.7), &first);
@@ -77,6 +125,9 @@
     EXPECT_EQ(coloured.windows()[0].bass, 52);
     EXPECT_EQ(coloured.windows()[0].colourPcs, (PitchClassSet{11}));
     EXPECT_EQ(coloured.windows()[0].pcs.values(), (std::vector<int>{4, 7, 11}));
+    // The silent B1 lies below the bass E3 and is still its fifth.
+    EXPECT_EQ(coloured.windows()[0].degreeOf(35), 7);
+    EXPECT_EQ(degreeName(coloured.windows()[0].degreeOf(35)), "5");
 }
 
 TEST(HarmonyPlan, dropsGroupsOfSilentNotesAndClosesUpTheIndices) {
@@ -92,6 +143,10 @@
     EXPECT_EQ(plan.windowAt(2.5), nullptr);
     // The dropped group's pitch classes are in no window, so not in the plan either.
     EXPECT_FALSE(plan.pcs().contains(5));
+    EXPECT_EQ(plan.pcs().values(), (std::vector<int>{0, 4, 7, 11, 2}));
+    // Nor do its silent notes colour a neighbour.
+    EXPECT_TRUE(plan.windows()[0].colourPcs.empty());
+    EXPECT_TRUE(plan.windows()[1].colourPcs.empty());
 }
 
 TEST(HarmonyTask, picksTheGoalOfEachCycleOfFourWindows) {
@@ -178,6 +233,39 @@
             << c.window.label.toStdString() << " goal " << static_cast<int>(c.goal);
 }
 
+TEST(HarmonyTargets, findSeventhsAndMoveTheScaleWithTheCycle) {
+    // Four windows of C major fill the first cycle; G7 and Fmaj7 stand in the second one.
+    std::vector<NoteEvent> notes;
+    for (int i = 0; i < 4; ++i) {
+        for (const NoteEvent& n : chord({48, 52, 55}, i, i + 1))
+            notes.push_back(n);
+    }
+    for (const NoteEvent& n : chord({55, 59, 62, 65}, 4, 5))
+        notes.push_back(n);
+    for (const NoteEvent& n : chord({53, 57, 60, 64}, 5, 6))
+        notes.push_back(n);
+    const HarmonyPlan plan = HarmonyPlan::fromNotes(notes);
+    ASSERT_EQ(plan.windows().size(), 6u);
+    const ChordWindow& g7 = plan.windows()[4];
+    const ChordWindow& fMaj7 = plan.windows()[5];
+
+    const HarmonyTask inside;
+    EXPECT_EQ(harmonyTargets(g7, inside, CycleGoal::seventh, plan).values(), (std::vector<int>{5}));
+    EXPECT_EQ(harmonyTargets(fMaj7, inside, CycleGoal::seventh, plan).values(),
+              (std::vector<int>{4}));
+    EXPECT_EQ(harmonyTargets(g7, inside, CycleGoal::free, plan).values(),
+              (std::vector<int>{7, 11, 2, 5}));
+
+    HarmonyTask outside;
+    outside.goal = HarmonyGoal::outside;
+    EXPECT_EQ(harmonyTargets(g7, outside, CycleGoal::free, plan).values(),
+              (std::vector<int>{0, 4, 9}));
+    // The major scale now stands on G, the tonic of the second cycle, so it holds F#.
+    outside.scale = std::vector<int>{0, 2, 4, 5, 7, 9, 11};
+    EXPECT_EQ(harmonyTargets(g7, outside, CycleGoal::root, plan), (PitchClassSet{9, 0, 4, 6}));
+    EXPECT_EQ(harmonyTargets(fMaj7, outside, CycleGoal::root, plan), (PitchClassSet{7, 11, 2, 6}));
+}
+
 TEST(HarmonyPlan, takesEachCyclesTonicFromItsFirstWindow) {
     std::vector<NoteEvent> notes;
     const int basses[] = {48, 43, 45, 41, 50, 52};
@@ -188,8 +276,12 @@
     EXPECT_EQ(plan.tonicForWindow(5), 2);
     EXPECT_EQ(plan.tonicForWindow(40), 4); // past the end: the last window
     EXPECT_EQ(HarmonyPlan::fromNotes({}).tonicForWindow(0), 0);
+    EXPECT_EQ(plan.pcs().values(), (std::vector<int>{0, 7, 9, 5, 2, 4}));
     EXPECT_EQ(plan.windows()[0].degreeOf(59.6), 0);
+    EXPECT_EQ(plan.windows()[0].degreeOf(59.4), 11); // rounds to the nearest semitone
+    EXPECT_EQ(plan.windows()[0].degreeOf(72.4), 0);  // two octaves up
     EXPECT_EQ(plan.windows()[1].degreeOf(40.0), 9); // below the bass folds upward
+    EXPECT_EQ(degreeName(plan.windows()[1].degreeOf(40.0)), "13");
 }
 
 } // namespace
